The shop test walks through the purchases, a refused purchase, the weapon wheel and a mission restart in one long case. When the wheel fails to open, for instance, the case stops there and says nothing about the restart. The wheel is also only half covered: the test puts the blow gun away by choosing the hands, but it does not choose the weapon itself, although the file's opening comment promises that. Please have the refusal, the wheel and the restart judged separately from the purchases, keep every present check, and cover drawing the blow gun again from the wheel.

The present case, BuyACanAndAWeaponOnFootSeeThemInHandAndLoseTheWeaponOnRestart, checks four different things in one run of the game. It buys a fuel can and a blow gun, is refused the gun, uses the weapon wheel, and restarts the mission. Each stage depends on the state the previous one leaves, so one failure reports against the whole chain.

The worst point is the ASSERT_TRUE on /WeaponWheel. If the wheel does not open, gtest leaves the test body there, and the checks after the restart do not run at all. Whether a restart takes the weapon away has nothing to do with the wheel, yet a fault in the wheel hides the answer. The test's name does not help either, because it covers purchase and restart together.

There is also a gap in what is covered. The comment at the top of the file says the test picks the weapon on the wheel. The present lines open the wheel with the blow gun drawn, click Slot0 and expect currentWeapon to be 0. That puts the weapon away, and no step clicks the blow gun's own slot. A wheel that can only holster would pass.

I split the chain into four cases: the purchases, the refusal, the wheel and the restart. gtest constructs a new ShopFlow for each case, so each one gets its own data_ directory and its own game_ process. No case inherits cash or weapons from another, and a wheel that does not open no longer silences the restart checks.

The obvious alternative is to keep one case and turn the wheel's ASSERT_TRUE into an EXPECT_TRUE. That loosens a check that is fatal for a good reason, since clicking slots on a wheel that is not there yields only follow-on failures. It would also leave the later stages running from a state nobody intended. SCOPED_TRACE would label the stages better, but it would not make them independent.

The three later cases need the same starting point, so the fixture gains buyTheCanAndTheBlowGun. It buys the can, requires 96 cash, buys the blow gun and requires 56, then runs one second so that the weapon is drawn. I keep the can in this preparation on purpose. What the present test establishes is that the gun is refused at 56 cash. With the blow gun alone a new player would have 60 left, and I have no check that says the gun costs more than 60.

Opening the shop happens in several places now, so openShop clicks the HUD button and checks the panel, the frozen time scale and the hidden /FpsCanvas each time. It uses a fatal assertion for the panel. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the case stops instead of clicking on a closed panel. The two balances in the preparation are fatal for the same reason.

The wheel has to be opened twice in its case, so the press and release on WeaponsButton move into openWheel together with their two checks. The button still gets a press and not a click, because the present comment says it answers the press as a finger's touch does. I leave pressed non-const, since the subscript on a const json object requires the key to exist.

Take a game whose wheel can put a weapon away but does not draw one. Under the present lines currentWeapon goes from the blow gun's number to 0 after Slot0, the expected value is 0, and the test passes. Under the new lines the case then reopens the wheel, clicks the blow gun's slot and runs one second. It expects the blow gun's number, still reads 0, and fails. In a working game both expectations hold. The second opening relies on the weapons button remaining usable with empty hands, which is probably so, because otherwise a player who chooses the hands could not get the weapon back.

Now take a game whose wheel does not open at all. The present test ends at the wheel assertion, and the ownership and cash after the restart stay unknown. Under the new lines the wheel case ends at the same assertion inside openWheel, while the restart case still buys the two items, calls OnRestartBtnClick, and checks that the weapon is gone and that 56 cash remains. A fault in buying is different: it still fails all four cases. That is right, because none of them can mean anything without the purchase.

Two checks become sharper along the way. The refusal case also expects the blow gun to be in hand after the shop is closed, which is part of the comment's claim that nothing changes. The restart case first requires the blow gun to be owned, so the later expectation that it is not owned describes a real loss and not a weapon that was never bought. The purchase case no longer uses the gun's number, so that local variable has to go, or the compiler may warn about it. Reading currentWeapon through weaponInHand keeps these comparisons short and as plain integers.

The price is time, because the game starts four times instead of once, and three of the cases repeat both purchases. I accept that for an end-to-end test, because the name of a failing case now says which behaviour broke. The cases can also be run one at a time with a gtest filter. The old test name disappears, so a filter that spells it out would need the new names. Nothing in the game, the console commands or the shared step functions has to change.

@@ -1,6 +1,6 @@
 // The shop on the real binary, driven through the console as a player's clicks would: get off the
 // bike, open the shop from the on-foot HUD, buy a fuel can and a weapon, see them in hand, pick the
-// weapon on the wheel, and lose the weapon when the mission restarts.
+// weapon on the wheel, and lose the weapon when the mission restarts. Each case plays a new game.
 #include "ConsoleSteps.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +39,40 @@
         return field(game(), order.at(number).get<std::string>(), "FpsWeapon", name);
     }
 
+    int weaponInHand() { return field(game(), weapons(), "FpsWeapons", "currentWeapon").get<int>(); }
+    void openShop() {
+        click(game(), "/FpsCanvas/ShopButton");
+        ASSERT_TRUE(active(game(), "/ShopPanel"));
+        EXPECT_EQ(timeScale(), 0.0f) << "the open shop freezes the game";
+        EXPECT_FALSE(active(game(), "/FpsCanvas"));
+    }
+    // The fuel can, then the blow gun: 56 of a new player's 100 cash is left.
+    void buyTheCanAndTheBlowGun() {
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        click(game(), kShop + "MaintenanceTab");
+        click(game(), kShop + "MaintenanceList/Row1/Buy");
+        ASSERT_EQ(cash(), 96);
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        click(game(), kShop + "WeaponsList/Row0/Buy");
+        ASSERT_EQ(cash(), 56);
+        run(1.0);
+    }
+    // The weapons button answers the press, as a finger's touch.
+    void openWheel() {
+        json pressed = game().send({{"cmd", "press"}, {"path", "/FpsCanvas/Controls/WeaponsButton"}});
+        game().send({{"cmd", "release"}, {"path", "/FpsCanvas/Controls/WeaponsButton"}});
+        EXPECT_EQ(pressed["hit"], "/FpsCanvas/Controls/WeaponsButton");
+        ASSERT_TRUE(active(game(), "/WeaponWheel"));
+    }
+
     ScratchDir data_;
     std::unique_ptr<GameProcess> game_;
 };
 
-TEST_F(ShopFlow, BuyACanAndAWeaponOnFootSeeThemInHandAndLoseTheWeaponOnRestart) {
+TEST_F(ShopFlow, BuyACanAndAWeaponOnFootAndSeeThemInHand) {
     GameProcess& g = game();
     ASSERT_EQ(cash(), 100);
-    click(g, "/FpsCanvas/ShopButton");
-    ASSERT_TRUE(active(g, "/ShopPanel"));
-    EXPECT_EQ(timeScale(), 0.0f) << "the open shop freezes the game";
-    EXPECT_FALSE(active(g, "/FpsCanvas"));
+    ASSERT_NO_FATAL_FAILURE(openShop());
     EXPECT_EQ(text(g, kShop + "WeaponsList/Row0/Name"), "Blow Gun");
     EXPECT_EQ(text(g, kShop + "WeaponsList/Row0/Price"), "40");
 
@@ -74,15 +97,20 @@
     EXPECT_EQ(cash(), 56);
     run(1.0);
     const int blowGun = weaponNumber(0);
-    const int gun = weaponNumber(1);
-    EXPECT_EQ(field(g, weapons(), "FpsWeapons", "currentWeapon"), blowGun);
+    EXPECT_EQ(weaponInHand(), blowGun);
     EXPECT_TRUE(weaponField(blowGun, "owned").get<bool>());
     EXPECT_EQ(weaponField(blowGun, "ammo"), 999);
     EXPECT_TRUE(active(g, "/FpsCanvas/Controls/WeaponsButton"));
+}
 
-    // The gun costs more than is left: refused, the panel stays and nothing changes; closing it
-    // gives control back.
-    click(g, "/FpsCanvas/ShopButton");
+// The gun costs more than is left: refused, the panel stays and nothing changes; closing it
+// gives control back.
+TEST_F(ShopFlow, AWeaponBeyondTheCashIsRefusedAndThePanelStays) {
+    GameProcess& g = game();
+    ASSERT_NO_FATAL_FAILURE(buyTheCanAndTheBlowGun());
+    const int blowGun = weaponNumber(0);
+    const int gun = weaponNumber(1);
+    ASSERT_NO_FATAL_FAILURE(openShop());
     click(g, kShop + "WeaponsTab");
     click(g, kShop + "WeaponsList/Row1/Buy");
     EXPECT_TRUE(active(g, "/ShopPanel"));
@@ -93,13 +121,17 @@
     EXPECT_FALSE(active(g, "/ShopPanel"));
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_TRUE(active(g, "/FpsCanvas"));
+    EXPECT_EQ(weaponInHand(), blowGun);
+}
 
-    // The wheel shows the hands and the blow gun, its ring on the blow gun; the hands put it away.
-    // The weapons button answers the press, as a finger's touch.
-    json pressed = g.send({{"cmd", "press"}, {"path", "/FpsCanvas/Controls/WeaponsButton"}});
-    g.send({{"cmd", "release"}, {"path", "/FpsCanvas/Controls/WeaponsButton"}});
-    EXPECT_EQ(pressed["hit"], "/FpsCanvas/Controls/WeaponsButton");
-    ASSERT_TRUE(active(g, "/WeaponWheel"));
+// The wheel shows the hands and the blow gun, its ring on the blow gun; the hands put it away and
+// its own slot draws it again.
+TEST_F(ShopFlow, TheWheelPutsTheWeaponAwayAndDrawsItAgain) {
+    GameProcess& g = game();
+    ASSERT_NO_FATAL_FAILURE(buyTheCanAndTheBlowGun());
+    const int blowGun = weaponNumber(0);
+    const int gun = weaponNumber(1);
+    ASSERT_NO_FATAL_FAILURE(openWheel());
     EXPECT_TRUE(active(g, kWheel + "Slot0"));
     EXPECT_TRUE(active(g, kWheel + "Slot" + std::to_string(blowGun)));
     EXPECT_FALSE(active(g, kWheel + "Slot" + std::to_string(gun)));
@@ -107,9 +139,20 @@
     click(g, kWheel + "Slot0");
     EXPECT_FALSE(active(g, "/WeaponWheel"));
     run(1.0);
-    EXPECT_EQ(field(g, weapons(), "FpsWeapons", "currentWeapon"), 0);
+    EXPECT_EQ(weaponInHand(), 0);
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    click(g, kWheel + "Slot" + std::to_string(blowGun));
+    EXPECT_FALSE(active(g, "/WeaponWheel"));
+    run(1.0);
+    EXPECT_EQ(weaponInHand(), blowGun);
+}
 
-    // A restart reloads the scene: the weapon is no longer owned, the cash spent stays spent.
+// A restart reloads the scene: the weapon is no longer owned, the cash spent stays spent.
+TEST_F(ShopFlow, ARestartLosesTheWeaponAndTheCashStaysSpent) {
+    GameProcess& g = game();
+    ASSERT_NO_FATAL_FAILURE(buyTheCanAndTheBlowGun());
+    const int blowGun = weaponNumber(0);
+    ASSERT_TRUE(weaponField(blowGun, "owned").get<bool>());
     g.send({{"cmd", "call"}, {"path", "/LevelManager"}, {"component", "LevelManager"}, {"method", "OnRestartBtnClick"},
             {"args", json::array()}});
     ASSERT_TRUE(waitForScene(g, 1, 10.0));
